The tests of the integer geometry helpers leave several width limits unchecked. The distance cases use small coordinates, so none needs a square of more than 64 bits. The shifted random cases spread over only 3000 units and do not cover SegmentDistance2. Nothing compares the short paths with the wide forms on the same input, and the saturation of Dot and of the constant from IntLineCoefficients is untested. Please cover these gaps, including coordinates on either side of the limits where the turn and distance helpers change path, so that a narrowed product or misplaced limit fails a test. Existing checks must stay.

The integer helpers here promise exact answers for coordinates far beyond an image. IsRightTurn and PointSegmentDistance2 do this with two paths: a short one in 64-bit arithmetic while all coordinates lie inside a limit, and a wide one beyond it. The limit is 2^30 for the turn and 2^29 for the distance. An error in such a scheme shows first right at a limit or in the largest products, so that is where the tests should look.

The table cases for PointSegmentDistance2 use coordinates of at most 13. The perpendicular case with segment (0, 0) to (3, 1) and point (1, 2) has a line value of 5, whose square divided by 10 truncates to 2. That pins the truncation but says nothing about width. The distance helper switches its squared line value to 128 bits once the magnitude reaches 3037000499, and numbers of this size do not come near that point.

The random test does not close this gap. It draws from -3000 to 3000, so a difference is at most 6000 and the line value is at most 2 * 6000 * 6000, which is 72 million. The shift moves the coordinates far away, but the differences remain small by design. It therefore checks that the wide path gets small triangles right, and leaves large triangles untouched on both paths.

The first addition is a concrete table case: segment (0, 0) to (100000, 0) with point (50000, 100000). The line value is 1e10 and its square is 1e20, so division by the squared length of 1e10 gives 1e10, the square of the height. If the square were taken in 64 bits and wrapped, the quotient would be 776627963. The two numbers are far apart, so the comparison as doubles in the table cannot hide the mistake.

I add a second case of that size that does not divide evenly. For the segment (0, 0) to (100000, 100000) and the point (100000, 1), the exact squared distance is 4999900000.5, and the helper must return 4999900000. This carries the existing truncation rule over to the 128-bit quotient. Two cases past the ends, each with offsets 300000 and 400000, give 2.5e11 and cover the returns that do not divide at all.

For Dot the only case is (3, 4) with (5, -6), giving -9. The helper is declared to saturate, so a product sum of 2^64 must come back as the largest int64_t and -2^64 as the smallest. A wrapped sum would be 0 in both cases. Because the table converts to double, and the largest int64_t is not exactly representable there, I compare inside the lambda as integers and return the truth value.

A third Dot case guards against the opposite mistake, clamping each product before adding. With (2^62, 2^62 - 1) and (4, -4), the products are 2^64 and -(2^64 - 4), and their sum is 4. Each product is out of range while the result is tiny. Clamping the products one by one would give -1. Like the present case, the new one also checks that the output parameter and the returned value agree.

IntLineCoefficients has the same contract for its constant. The present far case reaches a large constant that still fits, and verifies it by inserting both points in the line equation. That method cannot work for a saturated constant, since the equation then no longer holds. I therefore assert the coefficients directly: (2^32, 0) to (0, 2^32) gives a and b of -2^32 and a constant at the upper limit, and exchanging the points flips both signs and lands on the lower limit.

In the random test I keep the narrow range and alternate it with a broad one of -200000 to 200000. Replacing the range outright would lose density among small triangles, where collinear and degenerate cases are more likely. The broad range makes the line value mostly larger than 3037000499, so the 128-bit quotient is exercised on short and shifted coordinates. The comment about 2^61 plus 3000 has to name 200000 instead, and that sum still fits in int64_t.

Shifting alone compares the paths only indirectly, through two different inputs. The wide forms are declared in the header's detail namespace, so I can also call them with the unshifted points and demand the same answer as the public functions. If the wide form and the short path disagree, the failing assertion then names the pair without any shift involved. The drawback is a dependency on detail names, which I accept because the header already has to declare them for its inline functions.

SegmentDistance2 is a natural fourth assertion in that loop. It takes eight coordinates, so each round draws a fourth point q and shifts it like the others. I compare the function with itself under the shift rather than restating how it combines the end-point distances. Drawing more numbers changes the random sequence for this seed, but the asserted properties hold for every triple of points, so no expectation depends on the particular values.

Random numbers will hardly ever hit a limit exactly, so the edges get a test of their own. It runs the limit minus one, the limit and the limit plus one. For the turn I want the hardest decision: the two offsets from p0 are (n, n - 1) and (n - 1, n - 2) with n twice the edge value. The cross product is -1, although each product is close to 2^62. Swapping the last two points gives +1, and a collinear triple gives 0, so all three signs are decided at each edge.

For the distance limit I use a square with corners at plus and minus the edge value. The segment is one diagonal and the point another corner, which gives exactly 2 * edge * edge from either direction of the segment. The degenerate segment to the opposite corner gives 8 * edge * edge, about 2^61, and a point past the end gives 5 * edge * edge. These closed forms fit in int64_t, so the expectations need no wide arithmetic of their own.

The switch inside the short path deserves the same treatment. With a segment of length 8 and heights 379625062 and 379625063, the line values are 3037000496 and 3037000504, one on each side of 3037000499, and both heights lie below 2^29. The square of the second no longer fits in a signed 64-bit integer. Both answers must be the height squared, also with the point on the other side of the line. Finally, the opening comment counts two consistency checks, which becomes wrong once the wide forms are compared directly, so it has to say three.

@@ -2,9 +2,10 @@
  * Tests the integer and float geometry helpers, a table search, the choice of a dominant class and
  * interpolation in virtual coordinates, mostly by tables of named cases. Many cases sit exactly on
  * a limit or need more than 32 or 64 bits, so a change in comparison or integer width shows up as
- * a wrong result. Randomised tests add two consistency checks: shifting the coordinates must not
- * change an answer, and the integer closest point must follow the float one. Output parameters are
- * preset to odd values where it matters whether a function wrote them.
+ * a wrong result. Randomised tests add three consistency checks: shifting the coordinates must not
+ * change an answer, the wide forms must agree with the short paths on the same input, and the
+ * integer closest point must follow the float one. Output parameters are preset to odd values where
+ * it matters whether a function wrote them.
  */
 #include "main/lib/base/geometry/math_helper.h"
 
@@ -70,6 +71,17 @@
       {"beyond P1", [] { return PointSegmentDistance2(0, 0, 10, 0, -3, 4); }, 25},
       {"beyond P2", [] { return PointSegmentDistance2(0, 0, 10, 0, 13, 4); }, 25},
       {"degenerate segment", [] { return PointSegmentDistance2(2, 2, 2, 2, 5, 6); }, 25},
+      // The line value is 1e10 and its square 1e20. Wrapped to 64 bits, the square would give a
+      // distance of 776627963.
+      {"perpendicular case, square beyond 64 bits",
+       [] { return PointSegmentDistance2(0, 0, 100000, 0, 50000, 100000); }, 1e10},
+      // Exactly 99999^2 / 2 = 4999900000.5.
+      {"perpendicular case truncates beyond 64 bits",
+       [] { return PointSegmentDistance2(0, 0, 100000, 100000, 100000, 1); }, 4999900000.0},
+      {"beyond P1, more than 32 bits", [] { return PointSegmentDistance2(0, 0, 10, 0, -300000, 400000); },
+       2.5e11},
+      {"beyond P2, more than 32 bits", [] { return PointSegmentDistance2(0, 0, 10, 0, 300010, 400000); },
+       2.5e11},
       {"horizontal segment, foot inside",
        [] {
          // The point (4, 9) projects to (4, 5) inside the segment, so the squared distance is 4 *
@@ -123,6 +135,30 @@
          return r == out ? static_cast<double>(r) : 0.0;
        },
        -9},
+      {"Dot saturates at the upper limit",
+       [] {
+         // The sum is 2^64, which would wrap to 0. The limit is compared as an integer, since a
+         // double cannot hold it exactly.
+         int64_t out = 0;
+         const int64_t r = Dot(out, {int64_t{1} << 62, 0}, {4, 0});
+         return r == out && r == std::numeric_limits<int64_t>::max();
+       },
+       1},
+      {"Dot saturates at the lower limit",
+       [] {
+         int64_t out = 0;
+         const int64_t r = Dot(out, {int64_t{1} << 62, 0}, {-4, 0});
+         return r == out && r == std::numeric_limits<int64_t>::min();
+       },
+       1},
+      {"Dot: products beyond 64 bits that nearly cancel",
+       [] {
+         // 2^64 - (2^64 - 4): only the sum may be saturated, not each product.
+         int64_t out = 0;
+         const int64_t r = Dot(out, {int64_t{1} << 62, (int64_t{1} << 62) - 1}, {4, -4});
+         return r == out ? static_cast<double>(r) : 0.0;
+       },
+       4},
       {"Deviates for equal ends",
        [] {
          // The segment has no length to measure a deviation against, and the result is true even
@@ -164,23 +200,69 @@
 // so moving a case far away changes nothing.
 TEST(MathHelperTest, FarCoordinatesGiveTheSameAnswers) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int64_t> c(-3000, 3000);
-  // The shifts cover coordinates around the 32-bit range and far beyond it, while 2^61 plus 3000
+  // In the narrow range the line value behind a distance stays below 1e8. In the broad one it is
+  // mostly above 3037000499, and its square then needs more than 64 bits.
+  std::uniform_int_distribution<int64_t> narrow(-3000, 3000), broad(-200000, 200000);
+  // The shifts cover coordinates around the 32-bit range and far beyond it, while 2^61 plus 200000
   // still fits in int64_t. Moving x up and y down by the same amount keeps every difference, and
   // hence every expected answer.
   for (const int64_t shift : {int64_t{1} << 20, int64_t{1} << 29, int64_t{1} << 40, int64_t{1} << 61}) {
     SCOPED_TRACE(shift);
     for (int i = 0; i < 500; ++i) {
-      const CPoint a{c(rng), c(rng)}, b{c(rng), c(rng)}, p{c(rng), c(rng)};
+      auto& c = i % 2 == 0 ? narrow : broad;
+      const CPoint a{c(rng), c(rng)}, b{c(rng), c(rng)}, p{c(rng), c(rng)}, q{c(rng), c(rng)};
       const CPoint fa{a.x + shift, a.y - shift}, fb{b.x + shift, b.y - shift}, fp{p.x + shift, p.y - shift};
+      const CPoint fq{q.x + shift, q.y - shift};
       ASSERT_EQ(IsRightTurn(a, b, p), IsRightTurn(fa, fb, fp));
       ASSERT_EQ(PointSegmentDistance2(a.x, a.y, b.x, b.y, p.x, p.y),
                 PointSegmentDistance2(fa.x, fa.y, fb.x, fb.y, fp.x, fp.y));
+      ASSERT_EQ(SegmentDistance2(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y),
+                SegmentDistance2(fa.x, fa.y, fb.x, fb.y, fp.x, fp.y, fq.x, fq.y));
+      // The wide forms on the unshifted points, which the public functions send to the short path.
+      ASSERT_EQ(IsRightTurn(a, b, p), detail::IsRightTurnWide(a, b, p));
+      ASSERT_EQ(PointSegmentDistance2(a.x, a.y, b.x, b.y, p.x, p.y),
+                detail::PointSegmentDistance2Wide(a.x, a.y, b.x, b.y, p.x, p.y));
       // Tolerance 0 asks for exact collinearity; the larger values also bring the segment length
       // into the comparison.
       for (const int tolerance : {0, 1, 25})
         ASSERT_EQ(Deviates(a, p, b, tolerance), Deviates(fa, fp, fb, tolerance));
     }
+  }
+}
+
+// The last coordinates of the short paths and the first of the wide ones.
+TEST(MathHelperTest, ShortPathLimits) {
+  const int64_t turnLimit = int64_t{1} << 30;
+  for (const int64_t edge : {turnLimit - 1, turnLimit, turnLimit + 1}) {
+    SCOPED_TRACE(edge);
+    // With n = 2 * edge the cross product is n * (n - 2) - (n - 1) * (n - 1) = -1, although each
+    // product is close to 2^62.
+    const CPoint p0{-edge, -edge}, p1{edge, edge - 1}, p2{edge - 1, edge - 2};
+    EXPECT_TRUE(IsRightTurn(p0, p1, p2));
+    EXPECT_FALSE(IsNotRightTurn(p0, p1, p2));
+    // Swapped, it is +1.
+    EXPECT_FALSE(IsRightTurn(p0, p2, p1));
+    EXPECT_TRUE(IsNotRightTurn(p0, p2, p1));
+    EXPECT_FALSE(IsRightTurn(p0, {0, 0}, {edge, edge}));
+  }
+
+  const int64_t distanceLimit = int64_t{1} << 29;
+  for (const int64_t edge : {distanceLimit - 1, distanceLimit, distanceLimit + 1}) {
+    SCOPED_TRACE(edge);
+    // From a corner of a square to its diagonal, in both directions of the segment.
+    EXPECT_EQ(PointSegmentDistance2(-edge, -edge, edge, edge, edge, -edge), 2 * edge * edge);
+    EXPECT_EQ(PointSegmentDistance2(edge, edge, -edge, -edge, edge, -edge), 2 * edge * edge);
+    // A segment without length, and a point past the second end.
+    EXPECT_EQ(PointSegmentDistance2(-edge, -edge, -edge, -edge, edge, edge), 8 * edge * edge);
+    EXPECT_EQ(PointSegmentDistance2(-edge, -edge, -edge, 0, edge, edge), 5 * edge * edge);
+  }
+
+  // The line values are 8 * height = 3037000496 and 3037000504. The square of the first still fits
+  // in int64_t, that of the second does not.
+  for (const int64_t height : {int64_t{379625062}, int64_t{379625063}}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(PointSegmentDistance2(0, 0, 8, 0, 4, height), height * height);
+    EXPECT_EQ(PointSegmentDistance2(0, 0, 8, 0, 4, -height), height * height);
   }
 }
 
@@ -197,6 +279,16 @@
   const __int128 v1 = static_cast<__int128>(a) * 3000000000 + static_cast<__int128>(b) * -7 + c;
   const __int128 v2 = static_cast<__int128>(a) * -5 + static_cast<__int128>(b) * 2000000000 + c;
   EXPECT_TRUE(v1 == 0 && v2 == 0);
+  // Here c would be 2^64 and -2^64, so it stops at the limits of int64_t, while a and b are exact.
+  const int64_t side = int64_t{1} << 32;
+  IntLineCoefficients(a, b, c, {side, 0}, {0, side});
+  EXPECT_EQ(a, -side);
+  EXPECT_EQ(b, -side);
+  EXPECT_EQ(c, std::numeric_limits<int64_t>::max());
+  IntLineCoefficients(a, b, c, {0, side}, {side, 0});
+  EXPECT_EQ(a, side);
+  EXPECT_EQ(b, side);
+  EXPECT_EQ(c, std::numeric_limits<int64_t>::min());
 
   // A trapezoid: AB parallel to CD, AD and BC meeting below.
   CQuad q;
